NavMeshAgent accepts speeds, accelerations and sizes that make no sense. A negative speed or radius is stored as given and handed on to the crowd, and a negative stopping distance is corrected by its setter but not when it comes in through the def. Speed, acceleration, angular speed, stopping distance, radius and height should read as 0 when given a negative value or NaN, whether set at construction or later.

The constructor copies the def and then limits only avoidancePriority, to 0..99. Every other field goes in as written. Among the setters, setStoppingDistance is the only float setter here that has a lower bound, while setSpeed, setAcceleration, setRadius and setHeight store whatever they get and call agentChanged if nav_ is set. So the same setting can follow two rules: a def with stoppingDistance -1 keeps -1, but setStoppingDistance(-1) gives 0. What the steering does with a negative maximum speed or radius depends on the service and the crowd, and it is probably nothing a caller wants.

NaN is a second hole. In setSpeed, the comparison def_.speed == v is false whenever either side is NaN, so a NaN speed is stored and then announced again on each repeated call. Even setStoppingDistance lets it through, because std::max(v, 0.0f) returns its first argument when the comparison is false. Swapping the arguments is enough to fix this: std::max(0.0f, v) returns 0 for NaN as well as for negative numbers. This order is easy to undo by accident, so I put it in one small helper, nonNegative, with a comment that says why the literal comes first.

I limit the values in this class instead of leaving it to the service, because the getters return def_ directly, and a caller should read back the value that is in effect. Rejecting a bad value and keeping the old one would also be possible, but the class already clamps the priority and the stopping distance, and a constructor has no old value to keep. For the constructor I use a function, inRange, that returns a corrected def, so that def_ holds valid values from the start and the ranges stand together. Base offset stays free, since a pivot below the mesh surface is a legitimate setup.

In the four setters that notify the service, the limit has to come before the equality check. With speed at 3.5, setSpeed(-2) stores -2 today and announces it; with the limit it stores 0 and announces that. A second setSpeed(-2) then compares 0 with 0 and returns early, so the crowd is not told again. If the check came first, each such call would look like a change. Angular speed needs no notification and only gets the bound. Ordinary values such as 3.5 pass through unchanged, and so do the defaults of the def, none of which is negative.

A test should build an agent from a def with negative speed, acceleration, angular speed, stopping distance, radius and height and expect 0 from each getter, then do the same through the setters. It should repeat one case with NaN, both in the def and through setStoppingDistance, because that pins the argument order. It should also check that a negative baseOffset in the def is kept and that a priority of -3 in the def still reads as 0.

@@ -15,10 +15,27 @@
 
 namespace engine {
 
-NavMeshAgent::NavMeshAgent(const NavMeshAgentDef& def) : def_(def) {
-    // Same range as in setAvoidancePriority.
-    def_.avoidancePriority = std::clamp(def_.avoidancePriority, 0, 99);
+namespace {
+
+// The literal comes first on purpose: std::max then gives 0 for NaN too, not only for
+// negative values.
+float nonNegative(float v) { return std::max(0.0f, v); }
+
+// The same ranges as in the setters. baseOffset may be negative and is left alone.
+NavMeshAgentDef inRange(NavMeshAgentDef def) {
+    def.speed = nonNegative(def.speed);
+    def.acceleration = nonNegative(def.acceleration);
+    def.angularSpeed = nonNegative(def.angularSpeed);
+    def.stoppingDistance = nonNegative(def.stoppingDistance);
+    def.radius = nonNegative(def.radius);
+    def.height = nonNegative(def.height);
+    def.avoidancePriority = std::clamp(def.avoidancePriority, 0, 99);
+    return def;
 }
+
+}  // namespace
+
+NavMeshAgent::NavMeshAgent(const NavMeshAgentDef& def) : def_(inRange(def)) {}
 
 NavMeshAgent::~NavMeshAgent() {
     // Normally gone already through OnDestroy; this covers an agent that never woke.
@@ -33,6 +50,7 @@
 }
 
 void NavMeshAgent::setSpeed(float v) {
+    v = nonNegative(v);
     // An unchanged value is not sent to the crowd again.
     if (def_.speed == v) return;
     def_.speed = v;
@@ -40,23 +58,26 @@
 }
 
 void NavMeshAgent::setAcceleration(float v) {
+    v = nonNegative(v);
     if (def_.acceleration == v) return;
     def_.acceleration = v;
     if (nav_) nav_->agentChanged(*this);
 }
 
 // Read by the service at each step and no crowd parameter, so nobody has to be told.
-void NavMeshAgent::setAngularSpeed(float v) { def_.angularSpeed = v; }
+void NavMeshAgent::setAngularSpeed(float v) { def_.angularSpeed = nonNegative(v); }
 
-void NavMeshAgent::setStoppingDistance(float v) { def_.stoppingDistance = std::max(v, 0.0f); }
+void NavMeshAgent::setStoppingDistance(float v) { def_.stoppingDistance = nonNegative(v); }
 
 void NavMeshAgent::setRadius(float v) {
+    v = nonNegative(v);
     if (def_.radius == v) return;
     def_.radius = v;
     if (nav_) nav_->agentChanged(*this);
 }
 
 void NavMeshAgent::setHeight(float v) {
+    v = nonNegative(v);
     if (def_.height == v) return;
     def_.height = v;
     if (nav_) nav_->agentChanged(*this);
